The whole-game test says that every game must reach a result, but it only compares the production run with the literal run and checks that the final code is not gameOpen. A fresh GameState already holds gameDrawn, so a game that stops right after its opening passes as a draw. A wrong winner reported by both runs passes as well. The test should hold each game's result against the stones actually laid: a win needs a five of that colour made by the last stone, and a draw needs a full board.

The test plays each pairing twice, once with the production searches and once with the literal ones, and then makes three checks. The recorded stones must be equal, the two results must be equal, and the production result must differ from gameOpen. The last check carries the comment that every game must reach a result, whether a win or a draw. That comment promises more than the check delivers.

The cause is the value gameResult has before anything is decided. GameState initialises it to gameDrawn, and its comment says that it is open only once a test has returned 2. play copies s.gameResult into played.result whatever has happened, so a game that never got going most likely reports 0, which is the code for a draw. Comparing that with gameOpen, which is 2, cannot tell a real draw from an unplayed game.

The equality checks do not help, because both runs go through the same Game code and differ only in the SearchSet. A fault in computerGame or in the game-end test therefore hits both runs alike, and they agree on the wrong answer. What is missing is a reference for the result that does not come from Game.

Take an opening of four stones and suppose computerGame returns at once. Both runs then hold the same four entries and, with the initial value left in place, the result 0. Today the moves match, 0 equals 0, and 0 is not 2, so the game passes. With the change, the four stones by themselves give gameOpen, so 0 is compared with 2 and the game fails.

For a second example, let black complete a row of five with the ninth stone while both runs report whiteWon. At present -1 equals -1 and is not 2, so nothing fails. Judged from the record, the same nine stones give blackWon, and the comparison of -1 with 1 fails.

One alternative is to set s.gameResult to gameOpen just before calling computerGame. That would expose the unplayed game, but not the wrong winner, and it would interfere with the state of the game under test. Requiring more stones than the opening has the same limit. Calling gameEndTest on the final position would only repeat the code that produced the answer. I prefer to replay the record on a small board of the test's own, since played.moves already holds everything needed.

The replay follows the rules the headers state. Colours alternate from black, a stone must fall on an empty point of the board, and a row of at least lineLength stones of one colour through the new stone is a win. Longer rows have to count too, because any six in a row contain a five-point line. The only other ending is a draw on a full board of maxStones. I take that from gameEndTest receiving the stone count and from the literal search treating a full board as a leaf; the body of gameEndTest should still be checked on this point.

A record that no game can leave needs an answer as well. If a colour is out of turn, a point is off the board or already taken, or a stone follows the end, the replay returns gameOpen. That value can never pass, because the result must equal it and must also differ from gameOpen. This covers a game that plays on after a five without a separate kind of failure.

The row count walks outward from the stone in both directions along four axes. I give the board an empty rim, at indexes 0 and 16, so the walk stops at the edge without a bounds test in each step. The stone's colour is never empty at that moment, so the rim always ends the loop. The replay costs at most 225 short scans per game, which should be small next to the literal searches.

Because the replay is new logic that other checks rely on, it deserves its own small test with records made by hand. Black lays (4, 8) to (8, 8) with white beside it on row 9: the record must be open before the ninth stone, won by black with it, and open again once a tenth stone follows. For the draw I fill the board with black wherever x / 2 + y is even. That gives 113 black and 112 white stones, which fits alternating turns, and no row is longer than two in any direction. The full record must be a draw, and the same record without its last stone must be open.

The existing checks stay as they are, including the one against gameOpen, since it is what rejects an unfinished game that honestly reports itself as open. Only the production run needs the new comparison, because its stones have been asserted equal to those of the literal run and its result is compared with the literal one just before. The comments at the top of the file and on Played need a few more words, as they describe what is compared and what is kept.

@@ -1,5 +1,6 @@
 // Whole games between computers played with the production searches and with
-// the literal ones: every stone and the result must be the same.
+// the literal ones: every stone and the result must be the same, and the result
+// must be the one the stones themselves give.
 
 #include <gtest/gtest.h>
 
@@ -22,11 +23,51 @@
     std::int16_t depthB;
 };
 
-// The record entries of every stone, opening included, and the game code left at the end.
+// The record entries of every stone, opening included, the game code left at the end and the
+// code that follows from the stones alone.
 struct Played {
     std::vector<MoveRecordEntry> moves;
     GameCode result = gameOpen;
+    GameCode recordResult = gameOpen;
 };
+
+// Side codes by point; the rim stays empty, so a row ends at the edge by itself.
+struct Board {
+    Side at[boardSize + 2][boardSize + 2] = {};
+};
+
+// Whether the stone on (x, y) stands in an unbroken row of five or more of its colour.
+bool standsInFive(const Board& board, int x, int y) {
+    const Side side = board.at[x][y];
+    const int directions[][2] = {{1, 0}, {0, 1}, {1, 1}, {1, -1}};
+    for (const auto& [dx, dy] : directions) {
+        int length = 1;
+        for (int k = 1; board.at[x + k * dx][y + k * dy] == side; ++k) ++length;
+        for (int k = 1; board.at[x - k * dx][y - k * dy] == side; ++k) ++length;
+        if (length >= lineLength) return true;
+    }
+    return false;
+}
+
+// The game code the recorded stones lead to, worked out without the game. gameOpen also stands
+// for a record no game can leave: a stone out of turn, off the board, on a taken point or after
+// the end.
+GameCode resultOnRecord(const std::vector<MoveRecordEntry>& moves) {
+    Board board;
+    GameCode result = gameOpen;
+    for (std::size_t i = 0; i < moves.size(); ++i) {
+        const auto [colour, x, y] = moves[i];
+        const Side side = i % 2 == 0 ? black : white;
+        if (result != gameOpen || colour != side || !onBoard(x, y) || board.at[x][y] != empty)
+            return gameOpen;
+        board.at[x][y] = side;
+        if (standsInFive(board, x, y))
+            result = side == black ? blackWon : whiteWon;
+        else if (i + 1 == maxStones)
+            result = gameDrawn;
+    }
+    return result;
+}
 
 // Plays one game from a fresh session: the opening is laid first, then the pairing is seated and
 // computerGame plays on until it returns.
@@ -49,6 +90,7 @@
     // along with the computers' stones.
     played.moves.assign(s.moveRecord.begin() + 1, s.moveRecord.begin() + 1 + s.stepNum);
     played.result = s.gameResult;
+    played.recordResult = resultOnRecord(played.moves);
     return played;
 }
 
@@ -68,6 +110,32 @@
         if (!taken) stones.push_back(p);
     }
     return stones;
+}
+
+TEST(WholeGames, TheRecordAloneGivesTheResult) {
+    // Black completes (4, 8) to (8, 8) with the ninth stone.
+    std::vector<MoveRecordEntry> moves;
+    for (std::int16_t x = 4; x <= 8; ++x) {
+        EXPECT_EQ(resultOnRecord(moves), gameOpen);
+        moves.push_back({black, x, 8});
+        if (x < 8) moves.push_back({white, x, 9});
+    }
+    EXPECT_EQ(resultOnRecord(moves), blackWon);
+    moves.push_back({white, 8, 9});  // a stone after the end
+    EXPECT_EQ(resultOnRecord(moves), gameOpen);
+
+    // A full board whose rows are never longer than two; black fills the even entries.
+    std::vector<MoveRecordEntry> full(maxStones);
+    std::size_t next[] = {0, 1};
+    for (std::int16_t x = 1; x <= boardSize; ++x)
+        for (std::int16_t y = 1; y <= boardSize; ++y) {
+            const int row = (x / 2 + y) % 2;
+            full[next[row]] = {row == 0 ? black : white, x, y};
+            next[row] += 2;
+        }
+    EXPECT_EQ(resultOnRecord(full), gameDrawn);
+    full.pop_back();
+    EXPECT_EQ(resultOnRecord(full), gameOpen);
 }
 
 TEST(WholeGames, SameStonesAndResultWithTheLiteralSearches) {
@@ -101,6 +169,8 @@
             // compared.
             ASSERT_EQ(fast.moves, slow.moves) << which;
             EXPECT_EQ(fast.result, slow.result) << which;
+            // The stones must bear the result out: a fresh GameState already says gameDrawn.
+            EXPECT_EQ(fast.result, fast.recordResult) << which;
             // Every game must reach a result, whether a win or a draw.
             EXPECT_NE(fast.result, gameOpen) << which;
         }
